Connecting to a remote ID written in its readable grouping, such as "123 456 789" or "123-456-789", or pasted with white space around it, fails today with "A remote ID has 9 digits.", although all nine digits are there. Accept IDs in three groups of three split by the same single space or hyphen, and ignore surrounding spaces, tabs and line breaks. Other malformed IDs should still be refused with that same text.

The check in is_remote_id is exact: the string must have size 9 and every character must be an ASCII digit. connect_on_own_executor passes args.remote_id to it as it arrives, so the attempt judges the way the ID is written as well as the ID itself. People read nine digits aloud and write them down in threes, and text copied from a chat or a mail often brings a space or a line break with it. Such input names a device without ambiguity, yet the user is told that an ID has 9 digits after entering exactly nine.

I keep is_remote_id as strict as it is and bring the typed text to its bare form just before the check. Loosening the predicate itself would let a grouped string pass while args.remote_id still held the separators, and the later steps of the attempt would then work with the wrong text. Writing the bare digits back into args avoids that, because args is the coroutine's own copy. It probably helps reconnects too: the reconnect task calls connect_to_device with stored arguments, which are most likely copied from these. Even if they held the typed form, they would pass through the same step again.

The simplest conversion would drop every space and hyphen wherever it stands, but that also accepts text such as "1-2345 6789", which looks more like a slip than an ID. I therefore recognise one grouping only: eleven characters after trimming, a space or a hyphen at index 3, and the same character at index 7. Anything else is returned trimmed but otherwise unchanged, and is_remote_id decides. The conversion never has to judge digits itself.

Under the present lines, "123 456 789" has eleven characters, so the size test fails and the attempt ends with "A remote ID has 9 digits.". Under the new ones it becomes "123456789" and passes. The input "123-456-78x" is regrouped to "123-456-78x" without its hyphens, that is "12345678x", and is still refused because of the x. "123 456-789" mixes its separators, so it stays at eleven characters and is refused as before. Text made of white space alone becomes an empty string, which also fails the size test, and an already bare ID comes back unchanged.

The conversion sits after the signaling handle is taken and directly before the check, so the earlier failures keep their precedence and a malformed ID still costs no key fetch. The comment on is_remote_id should say where separators are removed. A test should pin down that the space and hyphen groupings and an ID with a trailing line break get past the check, and that the service receives bare digits as the target. It should also pin down that mixed separators, groups of other lengths and a letter inside a group still give the existing text.

@@ -29,8 +29,29 @@
 /// How long the service may take to broker the session (the host's user deciding included).
 constexpr auto kReadyWait = 45s;
 
+// A remote ID as people type or paste it, brought to its bare digits: white space around it goes,
+// and so do the separators of "123 456 789" and "123-456-789". Only this grouping is known, with
+// the same separator in both places. Any other text comes back merely trimmed, for is_remote_id to
+// judge.
+std::string bare_remote_id(std::string_view typed) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kBlank);
+  const std::string_view id = typed.substr(first, last - first + 1);
+
+  // Three groups of three digits and two separators, which stand at 3 and 7.
+  const bool grouped = id.size() == 11 && (id[3] == ' ' || id[3] == '-') && id[7] == id[3];
+  if (!grouped) return std::string(id);
+  std::string digits;
+  digits.append(id.substr(0, 3));
+  digits.append(id.substr(4, 3));
+  digits.append(id.substr(8, 3));
+  return digits;
+}
+
 // Exactly nine ASCII digits: "123456789" passes, while "123 456 789" has eleven characters and
-// fails, so separators must be gone before this check.
+// fails, so bare_remote_id must have taken the separators out before this check.
 bool is_remote_id(std::string_view id) {
   return id.size() == 9 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -109,6 +130,9 @@
   const auto handle = engine->signaling().get();
   if (!handle) co_return failed(ConnectError{"offline", "Not connected to the Tarnwick service."});
   const SignalingHandle signaling = *handle;
+  // Written back into args, so that the session request and the session's entry get the bare digits
+  // as well, and not only the check below.
+  args.remote_id = bare_remote_id(args.remote_id);
   // Tested before the key fetch, the relay probe and the session request, so a malformed ID costs
   // none of them.
   if (!is_remote_id(args.remote_id)) co_return failed(error("A remote ID has 9 digits."));
